When another session adds the same blocks while a catch-up page is being downloaded, that page no longer fits our tip and the peer gets treated like one on a fork. Catching up should simply continue with the blocks we still lack, sparing needless branch work.

The catch-up requests a page with the node lock released, so other sessions can extend the chain in the meantime. The present code hands the page to `run_inputs` exactly as it arrived and takes `first` from its front, even if the chain already holds that block. As far as I know the ingest call, it stops at a block that does not continue the tip, so a page with a stale front applies nothing. Zero applied blocks probably sends the pass into the fork search and a trial, although the peer is on our own branch.

Suppose the request starts at 1001 and returns 1001 to 1128, while a session has brought our tip to 1003 with the same blocks. Today `first` is 1001 and all 128 blocks go to the precheck, although the tip already needs 1004. With the held blocks taken off the front, `first` is 1004 and 125 blocks go on, the first of which links to our tip. If the session has already reached 1128, nothing of the page remains, and the next request starts at 1129.

I compare hashes and not just heights. Dropping everything at or below our tip would also discard the blocks of a real competing branch, and those must still reach the evaluation. The removal therefore ends at the first block whose hash differs from ours or whose height we do not hold. It happens under the same lock as `run_inputs`, so the inputs and the verdicts are made for the shortened page and stay aligned with it. A tip change during the precheck itself can still make the page stale, but correcting that would mean cutting finished verdicts as well.

`last` has to be read before the removal, because a fully held page has no back afterwards, and the maximum height must end the loop instead of wrapping to 0. `first` has to be read after it, since it should name the first block that can be applied. A test should cover a partly held page, a fully held page, and a page whose first block differs from ours at the same height.

@@ -71,6 +71,15 @@
 // Different so that a failed request is not taken for a fork.
 enum class Probe : uint8_t { Same, Different, Unknown };
 
+// Removes the leading blocks that the chain already holds, which another session may have added
+// while the page was on its way. The first block that is not ours ends the removal, so a
+// competing branch keeps all of its blocks.
+void drop_held_blocks(const consensus::Chain& chain, std::vector<Block>& page) {
+  const auto fresh = std::find_if(page.begin(), page.end(),
+                                  [&](const Block& b) { return chain.hash_at(b.header.height) != b.hash(); });
+  page.erase(page.begin(), fresh);
+}
+
 // The first height of the peer's branch above a fork point.
 uint64_t first_after(const ForkPoint& fork) { return fork.height ? *fork.height + 1 : 0; }
 
@@ -230,16 +239,24 @@
       }
       if (stopped()) return out_;
       if (page->empty()) return finish(FetchResult::CaughtUp);
-      // Both heights are taken now because the page is moved into the chain further down.
+      // Taken now because the page may lose all its blocks below.
       const uint64_t last = page->back().header.height;
-      const uint64_t first = page->front().header.height;
       // The proofs of work and the bodies are checked before the lock is taken, as for a
       // download page.
       consensus::RunInputs inputs;
       {
         NodeLock lock(*node_);
-        inputs = consensus::run_inputs(node_->inner.chain, *page);
-      }
+        drop_held_blocks(node_->inner.chain, *page);
+        if (!page->empty()) inputs = consensus::run_inputs(node_->inner.chain, *page);
+      }
+      if (page->empty()) {
+        // Our chain holds the whole page already, so the next request starts after it.
+        if (last == std::numeric_limits<uint64_t>::max()) break;
+        next = last + 1;
+        continue;
+      }
+      // Taken before the page is moved into the chain further down.
+      const uint64_t first = page->front().header.height;
       auto verdicts = precheck_ibd_page(*page, inputs);
       if (stopped()) return out_;
       size_t applied = 0;
